On the Windows 95 family, `DeviceIo` cannot open anything: `CreateFile` calls only the wide Windows function, which there fails with `ERROR_CALL_NOT_IMPLEMENTED`. `CancelIo` is also imported by name, and the first Windows 95 does not export it, so a program with that import does not start there.

Opening files and devices should work on these systems. A name that the system's code page cannot express exactly should fail with `ERROR_NO_UNICODE_TRANSLATION` instead of opening a different file. Where Windows has no `CancelIo`, the call should return false with `ERROR_CALL_NOT_IMPLEMENTED`. Other systems should behave as they do today.

`DeviceIo` is meant to serve the Windows 95 family: the comment on `Vwin32Address` says that only this family has VWIN32, and the function exists to pass addresses to it. Reaching VWIN32 takes a device handle, and that handle probably comes from `DeviceIo::CreateFile`. That function calls `::CreateFileW` and nothing else, and on these systems the wide function is a stub that sets `ERROR_CALL_NOT_IMPLEMENTED`. Unless the program links a layer that supplies the wide functions, which still has to be checked, the one family that needs `Vwin32Address` cannot open the device.

`CancelIo` has a different problem with the same systems. `DeviceIo::CancelIo` calls `::CancelIo` directly, which puts the name in the import table of the program. The function arrived with Windows 98 and NT 4.0, so the loader of the first Windows 95 refuses the whole program, even if nobody ever cancels a write. Other sources may import functions that are missing there too, and that needs its own check, but this import is one that I can remove here.

For opening, I keep `::CreateFileW` as the first attempt and go to `::CreateFileA` only when the wide call fails with `ERROR_CALL_NOT_IMPLEMENTED`. The alternative is to ask for the Windows version and choose in advance. I prefer the error, because it describes exactly the condition that matters: if a layer does supply a working wide function, the narrow path is simply never taken. On the NT family a missing file still gives `ERROR_FILE_NOT_FOUND` from the wide call, and the new branch does not run.

I am not certain which failure value the stub returns. `INVALID_HANDLE_VALUE` is the documented one for `CreateFileW`, but a generic stub may well return zero. The condition therefore accepts both, and still requires the specific error code. A zero handle is never a successful result of `CreateFileW`, so this cannot misjudge a good open. After the branch, `h` holds either what `::CreateFileA` returned or `INVALID_HANDLE_VALUE`.

The narrow call needs the name in a code page, and the right one is whichever the file functions currently use. That is normally the ANSI code page, but a process can switch its file functions to OEM, so I ask `AreFileApisANSI` and pick `CP_ACP` or `CP_OEMCP`. Hard-coding `CP_ACP` would be shorter and would silently garble accented names in a process that has switched.

The conversion can lose information, and that is the dangerous case for a function that may create or truncate files. With code page 1252, the name `C:\Ā.txt` is converted by best fit to `C:\A.txt`, which could be an existing, unrelated file. The used-default-character output does not reliably report this, since a best-fit letter is not the default character. The flag that forbids best fit is not understood by the Windows 95 family. So I convert the narrow name back to wide and compare it with the input: `A` differs from `Ā`, and the name is refused with `ERROR_NO_UNICODE_TRANSLATION`. A Cyrillic letter that turns into a question mark is refused by the same comparison.

Two examples show the difference on a Windows 95 family system with code page 1252. For `\\.\vwin32`, the present lines return the stub's failure with `ERROR_CALL_NOT_IMPLEMENTED`. With the new lines the name is plain ASCII, survives both conversions and goes to `::CreateFileA` with the same access, share mode, disposition and flags, so the result is whatever that call gives. For `C:\Ā.txt`, the present lines fail in the same way as for the device, and the new lines fail with `ERROR_NO_UNICODE_TRANSLATION` without touching any file.

The last error deserves care, because callers can only learn the cause from `GetLastError`. The narrow name lives in a `std::string`, and freeing its storage after `::CreateFileA` could overwrite the value. I therefore read the error straight after the call, let the string go out of scope, and only then set the error again. This also keeps `ERROR_ALREADY_EXISTS`, which Windows sets on a successful open with `CREATE_ALWAYS` or `OPEN_ALWAYS`.

Both conversions pass -1 as the length, so they read up to the terminating NUL, as `name.c_str()` does in the wide call. A name with a NUL inside it is therefore cut at the same point on either path, and the comparison uses `wcscmp` so that it ends there as well.

For `CancelIo`, I look the function up in `kernel32.dll` at run time, which removes the import. `GetModuleHandleA` is the right way to get the module, since its wide counterpart is likely to be a stub on the same systems. When the lookup finds nothing, `DeviceIo::CancelIo` sets `ERROR_CALL_NOT_IMPLEMENTED` and returns false, so a caller learns that the write is still pending. Pretending success would be wrong, because the caller might then release a buffer that is still in use. Cancelling is rare enough that a lookup for each call costs nothing that matters, so I keep no static pointer.

On a current Windows, tests can pin down what must not move: a name with characters outside the code page still opens through the wide call, a missing file still reports `ERROR_FILE_NOT_FOUND`, and `CancelIo` returns true for a valid file handle with nothing pending. The fallback itself needs a Windows 95 family machine. There I would open `\\.\vwin32`, open a file with an accented name that the code page has, and confirm that a name with `Ā` is refused while a neighbouring `A.txt` stays untouched.

@@ -1,4 +1,6 @@
+#include <cwchar>
 #include <new>
+#include <string>
 
 #include "platform/win32/services.h"
 #include "platform/win32/windows_api.h"
@@ -9,6 +11,41 @@
 namespace {
 
 HANDLE ToWin(Handle h) { return reinterpret_cast<HANDLE>(h); }
+
+// Converts a name to the code page of the narrow file functions. A name that does not survive
+// the way there and back would reach some other file, so it is refused.
+bool ToFileCodePage(const std::wstring& name, std::string* narrow) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = ::WideCharToMultiByte(codePage, 0, name.c_str(), -1, nullptr, 0, nullptr,
+                                     nullptr);
+    if (size <= 0) return false;
+    narrow->resize(static_cast<std::size_t>(size));
+    if (::WideCharToMultiByte(codePage, 0, name.c_str(), -1, &(*narrow)[0], size, nullptr,
+                              nullptr) == 0) {
+        return false;
+    }
+    int wideSize = ::MultiByteToWideChar(codePage, 0, narrow->c_str(), -1, nullptr, 0);
+    if (wideSize <= 0) return false;
+    std::wstring back(static_cast<std::size_t>(wideSize), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, narrow->c_str(), -1, &back[0], wideSize) == 0) {
+        return false;
+    }
+    return std::wcscmp(back.c_str(), name.c_str()) == 0;
+}
+
+// The last error goes to the caller, who sets it again once the narrow name has been freed.
+HANDLE CreateFileNarrow(const std::wstring& name, DWORD access, DWORD shareMode,
+                        DWORD disposition, DWORD flags, DWORD* error) {
+    std::string narrow;
+    if (!ToFileCodePage(name, &narrow)) {
+        *error = ERROR_NO_UNICODE_TRANSLATION;
+        return INVALID_HANDLE_VALUE;
+    }
+    HANDLE h = ::CreateFileA(narrow.c_str(), access, shareMode, nullptr, disposition, flags,
+                             nullptr);
+    *error = ::GetLastError();
+    return h;
+}
 
 // Windows calls a __stdcall routine with its own OVERLAPPED; this record carries the caller's
 // routine and record so that the caller sees its own Overlapped when the write completes.
@@ -28,13 +65,33 @@
     routine(error, bytesTransferred, caller);
 }
 
+using CancelIoFunction = BOOL(WINAPI*)(HANDLE);
+
+// The first Windows 95 has no CancelIo, and a program that imports it by name does not start
+// there, so it is looked up at run time.
+CancelIoFunction FindCancelIo() {
+    HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    return reinterpret_cast<CancelIoFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "CancelIo")));
+}
+
 }  // namespace
 
+// The Windows 95 family has CreateFileW only as a stub that reports itself as not implemented;
+// the narrow function opens the file there.
 Handle DeviceIo::CreateFile(const std::wstring& name, std::uint32_t access,
                             std::uint32_t shareMode, std::uint32_t disposition,
                             std::uint32_t flags) {
     HANDLE h = ::CreateFileW(name.c_str(), access, shareMode, nullptr, disposition, flags,
                              nullptr);
+    // A stub may return zero instead of the invalid handle.
+    if ((h == INVALID_HANDLE_VALUE || h == nullptr) &&
+        ::GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
+        DWORD error = NO_ERROR;
+        h = CreateFileNarrow(name, access, shareMode, disposition, flags, &error);
+        ::SetLastError(error);
+    }
     return reinterpret_cast<Handle>(h);
 }
 
@@ -99,7 +156,14 @@
     return true;
 }
 
-bool DeviceIo::CancelIo(Handle file) { return ::CancelIo(ToWin(file)) != 0; }
+bool DeviceIo::CancelIo(Handle file) {
+    CancelIoFunction cancelIo = FindCancelIo();
+    if (cancelIo == nullptr) {
+        ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+        return false;
+    }
+    return cancelIo(ToWin(file)) != 0;
+}
 
 // Only the Windows 95 family has VWIN32, and it is 32-bit: the address is the pointer.
 std::uint32_t DeviceIo::Vwin32Address(void* buffer) {
